The PIN counter cases all run inside one test, on one plugin and one card. A case that should sign but does not ends the whole test, so the later cases never run. Signing is also never tried without a retry count request just before it. Each PIN case should run on its own plugin under its own name, and a refused case should sign again once the card allows it. The tests for a key that does not open silently and for an unreadable card accept any success reply. They should verify the signature too, since a wrong signature would pass today.

PinCounterDecidesWhetherToSign holds a table of PinCase rows and runs them in one loop. It calls initialize() and addSignerOnCard() once, and each pass then overwrites verifyAnswers and protocol on the same card and clears its command log. The plugin and the token therefore carry their state from one row to the next. The only thing that tells the rows apart in a failure is the SCOPED_TRACE text.

The first consequence concerns the rows that should sign. They use ASSERT_EQ on reply.kind, and in a test body this macro returns from the function. If "three left", the first row, got an error reply, the loop would stop there, and no later row would run. One broken answer would hide the results for every other answer, although those results are what a maintainer needs to see how far the fault reaches.

The second consequence concerns order. Every pass asks "getPinRetryCount" first and "signData" afterwards. A plugin that refused only because the earlier request had left a count behind would pass this loop. An application may well sign without asking for the count, so the refusal should be shown on a plugin that has had no such request.

There are also two weak spots in the checks on the command log. card.commands.front() is called without a check that the log has an entry, and calling it on an empty vector is undefined behaviour. kOrder has four values, but it is indexed up to the number of commands, so a fifth command would be compared with memory past the array. Both faults appear only when the plugin misbehaves, which is exactly when the test should report clearly.

Two of the tests after the table have a different gap. KeyThatDoesNotOpenSilentlyIsSignedWithoutPreCheck and CardThatCannotBeReadDoesNotStopTheSignature compare only the kind of the "signData" reply with success. An empty byte array, or a signature over another digest, would satisfy them. The file already has verifies(), and the PIN loop uses it, so the stronger check is at hand.

I turn the table into a value-parameterised GoogleTest suite. Each row then becomes a test with its own fixture object, which means a fresh ScriptedToken, messenger and plugin. The alternative is to keep the loop and build a new fixture world in each pass. That would repeat by hand what GoogleTest already does, including the teardown check on open handles, and a fatal failure would still end the loop.

The rows themselves stay as they are. The vector they initialise becomes the return value of a function, pinCases(), which ValuesIn reads. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. I therefore give PinCase a PrintTo that writes the name with underscores, and PrintToStringParamName uses it. The same function also keeps GoogleTest from printing the struct as raw bytes, which would include pointers and padding.

The common start goes into a fixture, PluginProtocolSigningTest, derived from PluginProtocolTest. Its SetUp initialises the plugin and puts the signer on the card. It offers card(), pinRetryCount(), sign() and expectSignature(), so that a test states what it scripts and what it expects. I define it after verifies(), because the body of an inline member function can call a free function only if that function is declared earlier. Putting the helpers in the base fixture would mean moving verifies() for no other gain.

Each row now gives two tests. One asks for the count and checks the reply, the commands and the dispositions. It first asserts that the log is not empty and is no longer than kOrder, so both weak spots become ordinary failures. The loop over the commands starts at index 0, so it still compares the first command with 00 20 00 00 and the separate front() check is covered. The other test signs without a count request before it.

Splitting the loop would lose one thing if I did nothing about it. Today a row that signs can follow a row that is refused on the same plugin, and this shows that a refusal does not block later requests. I want to keep that property and state it openly. After a refusal the test sets the first reference to 63 C3, which means three attempts left, and expects a valid signature from the same plugin.

Take "three left", where reference 00 answers 63 C3. In the present loop the count is 3, signing succeeds and the signature is verified, but only after the count request. With separate tests, one test gets 3 and checks the log, and the other goes straight to "signData" and expects a signature of 256 bytes that verifies against the signer's certificate. If the second one fails, the first one and the tests of every other row still run.

Take "two left on the third reference", where 00 and 80 answer 6A 86 and 01 answers 63 C2. The count is 2 in both forms, and the commands have to follow the order 00, 80, 01. At present the refusal is checked by comparing interactiveAcquisitions before and after the call. On a fresh token the number is simply expected to be 0, and signatures as well. The card is then changed to 63 C3, and the same digest has to be signed.

The dispositions need care as well. They are never cleared in the loop and are read before "signData", so what signing does to the card is seen only in the next pass, and for the last row not at all. I call expectCardLeftAlone() at the end of both tests, which covers the connections made for signing in every row. PinQuestionFacesTheHostWindowAndNestedCallsAreTurnedAway moves to the new fixture too, since it has the same start. There I wrap expectSignature() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test that calls it.

The cost lies in names and time. The PIN tests and the three moved tests leave the PluginProtocolTest suite, so a filter written for that exact suite no longer selects them. The new suite names keep the PluginProtocol prefix, and a pattern with a wildcard on both sides finds them all. Key generation is shared within a process through pki(), so in a single run the extra tests should be cheap. A runner that starts one process per test would probably generate the keys again each time, and I accept that for results that stand on their own.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 namespace sigcard_windows {
 namespace {
@@ -359,7 +361,50 @@
                          digest.size()) == 1;
 }
 
+// The start of the tests that sign with a card: an initialised plugin, and the signer on a card in
+// the reader. What a test scripts goes away with its token, so it cannot reach another test.
+class PluginProtocolSigningTest : public PluginProtocolTest {
+ protected:
+  void SetUp() override {
+    PluginProtocolTest::SetUp();
+    // A fatal failure here keeps GoogleTest from running the test body.
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    signer_ = &addSignerOnCard();
+  }
+
+  velmora::win32::ScriptedCard& card() { return *token_->reader(kReader)->card; }
+
+  MethodReply pinRetryCount() {
+    return call("getPinRetryCount", map({{"keyId", bytesValue(keyIdOf(pki().signer))}}));
+  }
+
+  MethodReply sign(const Bytes& digest) {
+    return call("signData",
+                map({{"data", bytesValue(digest)}, {"keyId", bytesValue(keyIdOf(pki().signer))}}));
+  }
+
+  // Signs `digest` and checks the signature itself, since a success reply could hold any bytes.
+  void expectSignature(const Bytes& digest) {
+    const MethodReply reply = sign(digest);
+    ASSERT_EQ(reply.kind, MethodReply::Kind::success);
+    const Bytes& signature = reply.value.get<std::vector<std::uint8_t>>();
+    // 256 bytes is the signature length of a 2048-bit RSA key.
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(verifies(pki().signer, digest, signature));
+  }
+
+  // Leaving the card alone on disconnect matters because a reset would drop a PIN already
+  // verified on it.
+  void expectCardLeftAlone() {
+    for (std::uint32_t disposition : card().dispositions) EXPECT_EQ(disposition, SCARD_LEAVE_CARD);
+  }
+
+  // Points into the token's list of certificates, so it is valid until a test adds another one.
+  ScriptedCertificate* signer_ = nullptr;
+};
+
 struct PinCase {
+  // Letters and spaces only, and different in every case: the test is named after it.
   const char* name;
   std::map<std::uint8_t, Bytes> answers;  // by P2 of 00 20 00 P2
   std::uint32_t protocol;
@@ -369,12 +414,31 @@
   const char* message;
 };
 
-TEST_F(PluginProtocolTest, PinCounterDecidesWhetherToSign) {
+// GoogleTest prints a case with this, and the printed text also ends the name of the test, where
+// only letters, digits and underscores are accepted.
+void PrintTo(const PinCase& c, std::ostream* out) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  *out << name;
+}
+
+// Each case is a test of its own, on a fresh plugin and a fresh card that gives its answers.
+class PluginProtocolPinTest : public PluginProtocolSigningTest,
+                              public ::testing::WithParamInterface<PinCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginProtocolSigningTest::SetUp());
+    card().verifyAnswers = GetParam().answers;
+    card().protocol = GetParam().protocol;
+  }
+};
+
+std::vector<PinCase> pinCases() {
   // In the status 63 Cx the low four bits are the attempts left: C3 gives 3 and CF gives 15. 69 83
   // means blocked and counts as 0, while 63 00 carries no count and 6A 86 refuses the reference,
   // so the search moves on. Signing goes ahead from 3 attempts up or when the count is unknown, 1
   // and 2 give PIN_RETRY_LOW, and 0 gives PIN_LOCKED.
-  const std::vector<PinCase> cases{
+  return {
       {"three left", {{0x00, {0x63, 0xC3}}}, SCARD_PROTOCOL_T1, EncodableValue(3), nullptr, ""},
       {"two left on the third reference",
        {{0x00, {0x6A, 0x86}}, {0x80, {0x6A, 0x86}}, {0x01, {0x63, 0xC2}}},
@@ -425,49 +489,42 @@
        nullptr,
        ""},
   };
-  initialize();
-  addSignerOnCard();
-  const Bytes keyId = keyIdOf(pki().signer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PluginProtocolPinTest, ::testing::ValuesIn(pinCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PluginProtocolPinTest, CountIsReadFromTheReferencesInOrder) {
+  EXPECT_EQ(pinRetryCount(), MethodReply::success(GetParam().count));
+  // The P2 values in the order they are tried, stopping at the first answer that counts. With "two
+  // left on the third reference" the card sees 00, 80 and 01, and 81 is not needed.
+  static const Bytes kOrder{0x00, 0x80, 0x01, 0x81};
+  const std::vector<Bytes>& commands = card().commands;
+  ASSERT_FALSE(commands.empty());
+  ASSERT_LE(commands.size(), kOrder.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], (Bytes{0x00, 0x20, 0x00, kOrder[i]}));
+  }
+  expectCardLeftAlone();
+}
+
+// Nothing asks for the count before "signData" here, so the decision rests on what the plugin reads
+// from the card for this very request.
+TEST_P(PluginProtocolPinTest, CounterDecidesWhetherToSign) {
+  const PinCase& c = GetParam();
   const Bytes digest(32, 0x5A);
-  for (const PinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& card = *token_->reader(kReader)->card;
-    card.verifyAnswers = c.answers;
-    card.protocol = c.protocol;
-    // The log must hold this case's commands alone. It is read before "signData" runs, because the
-    // check made before signing asks the card again.
-    card.commands.clear();
-    EXPECT_EQ(call("getPinRetryCount", map({{"keyId", bytesValue(keyId)}})),
-              MethodReply::success(c.count));
-    EXPECT_EQ(card.commands.front(), (Bytes{0x00, 0x20, 0x00, 0x00}));
-    // References in order, stopping at the first answer that counts.
-    const std::size_t asked = card.commands.size();
-    // The P2 values in the order they are tried. With "two left on the third reference" the card
-    // sees 00, 80 and 01, and 81 is not needed.
-    static const std::uint8_t kOrder[] = {0x00, 0x80, 0x01, 0x81};
-    for (std::size_t i = 0; i < asked; ++i) {
-      EXPECT_EQ(card.commands[i], (Bytes{0x00, 0x20, 0x00, kOrder[i]}));
-    }
-    // Leaving the card alone on disconnect matters because a reset would drop a PIN already
-    // verified on it.
-    for (std::uint32_t disposition : card.dispositions) EXPECT_EQ(disposition, SCARD_LEAVE_CARD);
-
-    // A refusal has to come before the token is opened interactively, so this number must not move
-    // when the call is refused.
-    const int promptsBefore = token_->interactiveAcquisitions;
-    const MethodReply reply =
-        call("signData", map({{"data", bytesValue(digest)}, {"keyId", bytesValue(keyId)}}));
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(reply, errorReply(c.refusal, c.message));
-      EXPECT_EQ(token_->interactiveAcquisitions, promptsBefore) << "asked for the PIN";
-    } else {
-      ASSERT_EQ(reply.kind, MethodReply::Kind::success);
-      const Bytes& signature = reply.value.get<std::vector<std::uint8_t>>();
-      // 256 bytes is the signature length of a 2048-bit RSA key.
-      EXPECT_EQ(signature.size(), 256u);
-      EXPECT_TRUE(verifies(pki().signer, digest, signature));
-    }
-  }
+  if (c.refusal != nullptr) {
+    EXPECT_EQ(sign(digest), errorReply(c.refusal, c.message));
+    // A refusal has to come before the token is opened interactively. The token is fresh, so both
+    // numbers must still be 0.
+    EXPECT_EQ(token_->interactiveAcquisitions, 0) << "asked for the PIN";
+    EXPECT_EQ(token_->signatures, 0);
+    // The refusal must not outlast its cause: with three attempts on the card, the same plugin
+    // signs the same digest.
+    card().verifyAnswers = {{0x00, {0x63, 0xC3}}};
+  }
+  expectSignature(digest);
+  expectCardLeftAlone();
 }
 
 TEST_F(PluginProtocolTest, KeyOffTheCardIsSignedWithoutPreCheck) {
@@ -485,9 +542,7 @@
   EXPECT_TRUE(verifies(pki().signer, digest, reply.value.get<std::vector<std::uint8_t>>()));
 }
 
-TEST_F(PluginProtocolTest, PinQuestionFacesTheHostWindowAndNestedCallsAreTurnedAway) {
-  initialize();
-  addSignerOnCard();
+TEST_F(PluginProtocolSigningTest, PinQuestionFacesTheHostWindowAndNestedCallsAreTurnedAway) {
   int window = 0;  // stands for the host's top-level window
   // Set after SetUp has registered the plugin, so the window expected below cannot have been read
   // at registration.
@@ -503,12 +558,7 @@
         [&](std::vector<std::uint8_t> bytes) { nested = velmora::channels::decodeReply(bytes); });
     dispatcher_.drain();
   };
-  const Bytes digest(32, 0x22);
-  const MethodReply reply =
-      call("signData",
-           map({{"data", bytesValue(digest)}, {"keyId", bytesValue(keyIdOf(pki().signer))}}));
-  ASSERT_EQ(reply.kind, MethodReply::Kind::success);
-  EXPECT_TRUE(verifies(pki().signer, digest, reply.value.get<std::vector<std::uint8_t>>()));
+  ASSERT_NO_FATAL_FAILURE(expectSignature(Bytes(32, 0x22)));
   EXPECT_EQ(token_->parentWindow, &window);
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(*nested, errorReply("TOKEN_BUSY", "The token is busy with another request"));
@@ -517,33 +567,21 @@
   EXPECT_EQ(call("getCertificates").kind, MethodReply::Kind::success);
 }
 
-TEST_F(PluginProtocolTest, KeyThatDoesNotOpenSilentlyIsSignedWithoutPreCheck) {
-  initialize();
-  ScriptedCertificate& signer = addSignerOnCard();
-  signer.silentAcquireError = static_cast<DWORD>(NTE_DEVICE_NOT_FOUND);
+TEST_F(PluginProtocolSigningTest, KeyThatDoesNotOpenSilentlyIsSignedWithoutPreCheck) {
+  signer_->silentAcquireError = static_cast<DWORD>(NTE_DEVICE_NOT_FOUND);
   // 69 83 would lead to PIN_LOCKED if it were read, so a successful signature shows that the check
   // was skipped; the empty command log confirms it.
-  token_->reader(kReader)->card->verifyAnswers = {{0x00, {0x69, 0x83}}};  // would refuse
-  const MethodReply reply =
-      call("signData",
-           map({{"data", bytesValue(Bytes(32, 4))}, {"keyId", bytesValue(keyIdOf(pki().signer))}}));
-  EXPECT_EQ(reply.kind, MethodReply::Kind::success);
-  EXPECT_TRUE(token_->reader(kReader)->card->commands.empty());
-}
-
-TEST_F(PluginProtocolTest, CardThatCannotBeReadDoesNotStopTheSignature) {
-  initialize();
-  addSignerOnCard();
+  card().verifyAnswers = {{0x00, {0x69, 0x83}}};  // would refuse
+  expectSignature(Bytes(32, 4));
+  EXPECT_TRUE(card().commands.empty());
+}
+
+TEST_F(PluginProtocolSigningTest, CardThatCannotBeReadDoesNotStopTheSignature) {
   // The card is found but every exchange with it fails. That counts as an unknown number of
   // attempts, not as a refusal, so the token itself gets to decide.
-  token_->reader(kReader)->card->transmitStatus = SCARD_W_REMOVED_CARD;
-  const Bytes keyId = keyIdOf(pki().signer);
-  EXPECT_EQ(call("getPinRetryCount", map({{"keyId", bytesValue(keyId)}})),
-            MethodReply::success({}));
-  EXPECT_EQ(
-      call("signData", map({{"data", bytesValue(Bytes(32, 2))}, {"keyId", bytesValue(keyId)}}))
-          .kind,
-      MethodReply::Kind::success);
+  card().transmitStatus = SCARD_W_REMOVED_CARD;
+  EXPECT_EQ(pinRetryCount(), MethodReply::success({}));
+  expectSignature(Bytes(32, 2));
 }
 
 struct StatusCase {
